The terminal tests treat the three kinds of caller unevenly. The check that a frame on the last local row scrolls nothing runs only for a code page 437 caller, although UTF-8 and UTF-8 over telnet send the same line drawing as multi-byte characters. The golden run does cover all three, but inside one test, so the first fatal failure hides the callers after it. Run both checks for all three kinds of caller, each as a separately reported test whose name tells which caller it is. Keep every existing check.

The two tests that compare the caller's screen with the sysop's mirror have grown apart. CallerScreenMatchesTheSysopsMirror carries a local table, kCases, with three rows: code page 437, UTF-8, and UTF-8 over telnet. FrameOnTheLastLocalRowScrollsNothing has no such table. It sets HX_CONSOLE and TERM only, so it runs with the default character set, and SameScreens falls back to its default argument, Wire::Cp437.

That default argument is how the gap stays quiet. A call such as SameScreens(tmux, door, "section end") looks complete, yet it silently picks one kind of caller. Nothing at the call site says that the other two are not exercised.

The missing runs matter because the frame row is where encoding and position meet. The test has the door draw column 80 of row 23, the last row of the local window, and then checks that the top border is still on the first line of the pane. The border byte is 0xCD for a code page 437 caller and a three-byte sequence for a UTF-8 caller. An error in how the door counts columns while it sends UTF-8 would most likely show exactly there.

The golden test has a different weakness. Its loop uses ASSERT_TRUE, which returns from the whole test function. Suppose the code page 437 caller fails at prompt 2. The present code returns at once, and neither the UTF-8 row nor the telnet row of kCases is ever started. A reader of the result cannot tell a fault common to all callers from one in a single character set.

I could copy the loop into the frame test. That would close the coverage gap, but it would duplicate the table and bring the same early return along. Replacing the fatal assertions with EXPECT_TRUE would be worse, because the script would play on after a mismatch and each later step would fail after a long wait. A value-parameterised test fits better: Google Test already runs each parameter separately, and a fatal failure ends only that run.

The parameter can be the existing enum, Wire. A struct with a name and an environment would also work, but Google Test prints parameters it has no printer for as raw bytes, and for a struct that holds strings and a vector those bytes include pointers. An enum with a small PrintTo gives a stable, readable value. PrintToStringParamName turns the same text into the test name suffix, so the texts must be plain identifiers: Cp437, Utf8 and Utf8Telnet. They replace the SCOPED_TRACE text of the present loop.

Both tests repeat the same setup: a tmux session that sleeps, the pane's tty, a check that the tty is not empty, and a BulletinSystem whose ExtraEnv names the console and the terminal. This belongs in a fixture, BulletinTerminalOnWire. Its SetUp adds HX_CHARSET=utf-8 for the two UTF-8 wires and HX_TELNET=1 for the telnet one, which are the same settings that kCases gives today. For Wire::Cp437 it adds nothing, so that caller still gets the door's default.

SetUp must not write the system's files. The frame test changes Caller.ScreenLength to 24 first, and BulletinSystem puts that field into EXITINFO.BBS when Write runs. So each test calls Write itself, after its own changes. An ASSERT_FALSE in SetUp keeps the body from running if the tty is empty, which preserves the present guard in both tests.

The order of destruction also deserves a look. Today the session is declared first, then the system, then the door, so the door goes first. With the session and the system as fixture members in that order and the door still a local of the test body, the door is again gone before the system's scratch directory, and the session goes last.

The expected bytes need one rule for all wires. The golden test already has it inline: the script text as it stands for code page 437, and ScriptAsUtf8 of it otherwise. I move this into a helper, OnWire, so that the frame test can use it too. Telnet needs no extra branch, because its doubling concerns only the byte 255, and that byte never occurs in UTF-8.

The wait for the first news item shows why the frame test needs this helper. It looks for 22 bytes of 0xCD followed by 0xB3. For Cp437, OnWire returns that text unchanged, so the search is the same as now. For Utf8, each 0xCD becomes E2 95 90, so the border is 66 bytes long, and 0xB3 becomes E2 94 82. Without the translation, a UTF-8 run would wait for bytes that never arrive and would fail although the door is right. The other two waits, for the Pause prompt and for the greeting, contain only ASCII and can stay as they are.

The checks on the pane itself do not depend on the wire. The sysop's mirror is read as UTF-8 whatever the caller uses, so the comparison of its first line with 80 border glyphs holds for all three. The same is true of the searches for the product label and the Pause text in pane[22]. SameScreens must now be told the wire, so I remove its default argument; a later test then cannot fall back to code page 437 by omission.

The behaviour to pin down is therefore six runs: two tests on three wires, with the five prompts, the exit code of 0, the screen comparisons and the unscrolled top border kept. The UTF-8 and telnet runs of the frame test are the new coverage. I expect them to pass, because the golden run already holds the door to the translated bytes on those wires, and the keys sent here, w and escape, are plain ASCII.

One visible consequence is the names. A test with a fixture of its own cannot share a suite with the plain TEST that remains in BulletinTerminal, so both tests move to the new suite and gain a prefix and a wire suffix, for example EveryWire/BulletinTerminalOnWire.FrameOnTheLastLocalRowScrollsNothing/Utf8. If the build lists tests by a fixed filter instead of discovering them, that filter still has to be checked. The opening comment of the file also speaks of the golden run alone, so it should now describe both checks on each wire.

@@ -1,14 +1,17 @@
 // An independent terminal agrees with the sysop's mirror: the bytes an ANSI
 // caller receives, fed to libvterm, give the same characters and colours on
 // rows 1 to 23 as the door's own screen, drawn by its console in a tmux
-// pane, at every prompt of the golden ANSI run: for a code page 437 caller
-// (translated to UTF-8 for libvterm as a BBS host would), for a UTF-8
-// caller (fed as received) and for a UTF-8 caller over telnet.
+// pane: at every prompt of the golden ANSI run and with the frame on the
+// last local row. Both are tests of their own on each wire: for a code page
+// 437 caller (translated to UTF-8 for libvterm as a BBS host would), for a
+// UTF-8 caller (fed as received) and for a UTF-8 caller over telnet.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin_system.h"
@@ -36,10 +39,20 @@
 
 enum class Wire { Cp437, Utf8, Utf8Telnet };
 
+// The wire in the names of its tests (letters and digits only).
+void PrintTo(Wire wire, std::ostream* out) {
+  *out << (wire == Wire::Cp437 ? "Cp437" : wire == Wire::Utf8 ? "Utf8" : "Utf8Telnet");
+}
+
+// Code page 437 text of the door's as the caller on the wire receives it.
+std::string OnWire(Wire wire, std::string_view cp437) {
+  return wire == Wire::Cp437 ? std::string(cp437) : ScriptAsUtf8(cp437);
+}
+
 // Rows 1 to 23 of the pane and of a terminal fed with everything the caller
 // has received agree; the console draws before every wait and the pane shows
 // it a moment later, so the pane is read until it agrees or time is up.
-bool SameScreens(TmuxSession& tmux, DoorRun& door, const std::string& where, Wire wire = Wire::Cp437) {
+bool SameScreens(TmuxSession& tmux, DoorRun& door, const std::string& where, Wire wire) {
   CallerTerminal caller;
   if (wire == Wire::Cp437) caller.Feed(door.Received());
   else caller.FeedUtf8(wire == Wire::Utf8 ? door.Received() : WithoutTelnet(door.Received()));
@@ -59,43 +72,39 @@
   return false;
 }
 
-TEST(BulletinTerminal, CallerScreenMatchesTheSysopsMirror) {
-  struct Case {
-    const char* name;
-    Wire wire;
-    std::vector<std::pair<std::string, std::string>> env;
-  };
-  const Case kCases[] = {
-      {"code page 437", Wire::Cp437, {}},
-      {"UTF-8", Wire::Utf8, {{"HX_CHARSET", "utf-8"}}},
-      {"UTF-8 over telnet", Wire::Utf8Telnet, {{"HX_CHARSET", "utf-8"}, {"HX_TELNET", "1"}}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TmuxSession tmux("exec sleep 600");
-    const std::string tty = tmux.Format("#{pane_tty}");
+// A system for a caller on the wire, the door's console in a tmux pane. A
+// test makes its own changes to the system, then writes it.
+class BulletinTerminalOnWire : public testing::TestWithParam<Wire> {
+ protected:
+  void SetUp() override {
+    const std::string tty = tmux_.Format("#{pane_tty}");
     ASSERT_FALSE(tty.empty());
+    system_.ExtraEnv = {{"HX_CONSOLE", tty}, {"TERM", "tmux-256color"}};
+    if (GetParam() != Wire::Cp437) system_.ExtraEnv.push_back({"HX_CHARSET", "utf-8"});
+    if (GetParam() == Wire::Utf8Telnet) system_.ExtraEnv.push_back({"HX_TELNET", "1"});
+  }
 
-    BulletinSystem system;
-    system.ExtraEnv = {{"HX_CONSOLE", tty}, {"TERM", "tmux-256color"}};
-    system.ExtraEnv.insert(system.ExtraEnv.end(), c.env.begin(), c.env.end());
-    system.Write();
-    DoorRun door(system.Options());
-    ASSERT_TRUE(door.Started());
+  TmuxSession tmux_{"exec sleep 600"};
+  BulletinSystem system_;
+};
 
-    std::string expected;
-    int prompts = 0;
-    for (const ScriptStep& step : LoadScript("ansi_full.script")) {
-      expected += c.wire == Wire::Cp437 ? step.Expect : ScriptAsUtf8(step.Expect);
-      if (step.Keys.empty()) break;
-      ASSERT_TRUE(door.WaitFor(expected)) << FirstDifference(door.Received(), expected);
-      ASSERT_TRUE(SameScreens(tmux, door, "prompt " + std::to_string(prompts), c.wire));
-      ++prompts;
-      door.Send(step.Keys);
-    }
-    EXPECT_EQ(prompts, 5);
-    EXPECT_EQ(door.Wait(), 0);
+TEST_P(BulletinTerminalOnWire, CallerScreenMatchesTheSysopsMirror) {
+  system_.Write();
+  DoorRun door(system_.Options());
+  ASSERT_TRUE(door.Started());
+
+  std::string expected;
+  int prompts = 0;
+  for (const ScriptStep& step : LoadScript("ansi_full.script")) {
+    expected += OnWire(GetParam(), step.Expect);
+    if (step.Keys.empty()) break;
+    ASSERT_TRUE(door.WaitFor(expected)) << FirstDifference(door.Received(), expected);
+    ASSERT_TRUE(SameScreens(tmux_, door, "prompt " + std::to_string(prompts), GetParam()));
+    ++prompts;
+    door.Send(step.Keys);
   }
+  EXPECT_EQ(prompts, 5);
+  EXPECT_EQ(door.Wait(), 0);
 }
 
 // A real UTF-8 terminal as the caller, on standard input and output as a
@@ -123,19 +132,13 @@
 // A caller of 24 lines puts the frame row on row 23, the last row of the
 // local window: drawing its column 80 must not scroll the sysop's screen,
 // neither at start nor when the frame comes back after the greeting screen.
-TEST(BulletinTerminal, FrameOnTheLastLocalRowScrollsNothing) {
-  TmuxSession tmux("exec sleep 600");
-  const std::string tty = tmux.Format("#{pane_tty}");
-  ASSERT_FALSE(tty.empty());
-
-  BulletinSystem system;
-  system.Caller.ScreenLength = 24;
-  system.ExtraEnv = {{"HX_CONSOLE", tty}, {"TERM", "tmux-256color"}};
-  system.Write();
-  DoorRun door(system.Options());
+TEST_P(BulletinTerminalOnWire, FrameOnTheLastLocalRowScrollsNothing) {
+  system_.Caller.ScreenLength = 24;
+  system_.Write();
+  DoorRun door(system_.Options());
   ASSERT_TRUE(door.WaitFor("Press a key  \x1b[23;76H")) << Escaped(door.Received());
-  ASSERT_TRUE(SameScreens(tmux, door, "section end"));
-  const std::vector<std::string> pane = tmux.Capture();
+  ASSERT_TRUE(SameScreens(tmux_, door, "section end", GetParam()));
+  const std::vector<std::string> pane = tmux_.Capture();
   EXPECT_EQ(pane[0], Cp437ToUtf8(std::string(80, '\xCD')));
   EXPECT_NE(pane[22].find(" Heraldix 2.1 "), std::string::npos) << pane[22];
   EXPECT_NE(pane[22].find("Press a key"), std::string::npos) << pane[22];
@@ -143,13 +146,18 @@
   door.Send("\x1b");
   ASSERT_TRUE(door.WaitFor("\x1b[2J\x1b[H\x1b[1;35mHappy birthday"));
   // The first news item fits its page and ends with the Pause prompt.
-  ASSERT_TRUE(door.WaitFor("Last line.\r\n\x1b[23;40H\x1b[0;34;40m" + std::string(22, '\xCD') +
-                           "\xB3 \x1b[1;33;44mPress a key  \x1b[23;76H"))
+  const std::string newsEnd = "Last line.\r\n\x1b[23;40H\x1b[0;34;40m" + std::string(22, '\xCD') +
+                              "\xB3 \x1b[1;33;44mPress a key  \x1b[23;76H";
+  ASSERT_TRUE(door.WaitFor(OnWire(GetParam(), newsEnd)))
       << Escaped(door.Received());
-  ASSERT_TRUE(SameScreens(tmux, door, "first news item"));
-  EXPECT_EQ(tmux.Capture()[0], Cp437ToUtf8(std::string(80, '\xCD')));
+  ASSERT_TRUE(SameScreens(tmux_, door, "first news item", GetParam()));
+  EXPECT_EQ(tmux_.Capture()[0], Cp437ToUtf8(std::string(80, '\xCD')));
   door.HangUp();
   EXPECT_EQ(door.Wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWire, BulletinTerminalOnWire,
+                         testing::Values(Wire::Cp437, Wire::Utf8, Wire::Utf8Telnet),
+                         testing::PrintToStringParamName());
+
 }  // namespace
